The selection tests for the message bubble leave gaps where a message has a title. A selection that lies only in the body is never checked for the start and length the bubble reports. Hit testing, text rectangles and double clicks are tried only on messages without a title. An offset mistake around the separator could therefore pass unnoticed.

Please cover these cases for a meeting, along with selections inside the title and across the separator. Selecting everything should also be checked without a title. A failed check should show the whole reported selection, and every existing check must stay.

The bubble treats its title, one separator position and its body as a single run of text. With t as the title's character count, positions 0 to t - 1 belong to the title, t is the separator and t + 1 is the first character of the body. Anything that crosses between bubble positions and body positions has to apply the offset t + 1, and that offset is what I want the tests to hold in place.

The present meeting test calls getSelection twice: once after selecting everything and once after select(t - 2, 5). For the third range, select(t + 1 + 6, -1), it checks only that the title has no selection and that the body's selection is "beta". It doesn't ask what the bubble reports, although this is the case where a forgotten offset would show most clearly.

A concrete value makes the gap visible. Suppose t is 40, so the call is select(47, -1) on the body "alpha beta". If getSelection wrongly gave the body's own position 6 as the start, the present checks would still pass, because the two widgets hold the right selections. With the new expectation the report must be start 47, length 4 and isAll false, so the same mistake fails.

The test without a title has a related limit. It passes a null pointer for isAll, which is worth keeping because the argument is optional, but it means that isAll is never looked at there. I keep that call and its two checks. Next to them I read the complete report, which must be 6, 4 and false. Then I select everything, which must give 0, 16 and true for "alpha beta gamma".

Reading the report takes three local variables and three separate expectations each time. With more ranges to check, that repetition would hide the expected values. I therefore introduce a small value type, BubbleSelection, that holds start, length and isAll, and a helper, selectionOf, that fills it from the bubble. A range then needs one comparison, and no variable can carry an old result into the next check.

A comparison of a custom type is only useful if its failure is readable. GoogleTest prints the raw bytes of a type it doesn't know, so BubbleSelection gets a PrintTo function that writes all three members. I write operator== out by hand, since it is short and doesn't depend on compiler support for defaulted comparisons. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

The cast from the bubble's needs() to ListNeeds appears in all three selection tests, and the explanation of why it is valid stands beside only one of them. I move the cast and its explanation into a fixture helper, needsOf. The reason then sits in one place, and the new tests don't need further copies of the cast.

For the meeting I use a table of ranges, because the cases differ only in their numbers and expected texts. Separate tests would repeat the setup and make it harder to compare neighbouring ranges. Each row has a name that goes into SCOPED_TRACE, so a failure says which range broke. The two partial ranges checked today become rows of this table, with the same expectations on the title and body selections and a check of the report as well.

The rows follow the boundary. One range stays inside the title, and one takes a single character from each side, so select(t - 1, 3) covers a title character, the separator and the "a" of the body. Another runs from the title's last two characters to the end and must report 2 + 1 + 10 = 13 characters without isAll. One starts exactly at t + 1 and must select "alpha" with the title untouched. Running the rows in sequence on one bubble also shows that each selection replaces the previous one.

I don't write the title's text down as a literal. The present test already relies on the title ending with the formatted time span, and I use the same fact for the expected title parts. The span ends with the duration, which is one hour for this meeting, so its last five characters are "01:00" and the range select(t - 5, 2) must select "01". Anything further left would depend on the local time zone or on the wording of the title.

Hit testing needs the same offset in the opposite direction. Today textPositionAt and textRect are tried only where bubble positions equal body positions. For a meeting I take one position in the title and two in the body, ask for a point inside each character, and expect the same position back. I choose digits and fairly wide letters on purpose: pointOf moves two pixels to the right of the leading edge, and in a very narrow letter a fuzzy hit could choose the next position.

The tops of the rectangles follow the formula the test without a title already uses: the widget's y plus the y of the position within that widget. I apply it to the title for a title range and to the body for a body range. A rectangle measured in the wrong part would then differ, because the title is stacked above the body.

Double clicks are the last gap. On a meeting whose body is "alpha beta gamma", a click on the e of "beta" must report t + 1 + 6 and 4. The more interesting input is a body consisting of the single word "agenda". Without a title, a word that is the complete text is reported as 0 and -1, which means everything. Below a title the same kind of word is only the body, so the report must be t + 1 and 6. Reporting 0 and -1 would add the title to what the user selected.

I leave two behaviours out because nothing I know settles them: what the bubble reports when nothing is selected, and what it reports for a range that holds only the separator. Fixing either one in a test would be a guess about the program. The clearing check after select(0, 0) stays as it is, and it still asks both widgets directly. Production code doesn't change, since the tests only use functions that the bubble and its text widgets already offer.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace message_widget_test;
 using text_message_widget_impl::TextMessageBubble;
 using text_message_widget_impl::TextMessageContentBodyWidget;
@@ -78,6 +80,25 @@
     return count;
 }
 
+// What a bubble reports about its selection, as one value, so that a failed comparison prints all
+// three members.
+struct BubbleSelection
+{
+    int start = -1;
+    int length = -1;
+    bool isAll = false;
+
+    friend bool operator==(const BubbleSelection &a, const BubbleSelection &b)
+    {
+        return a.start == b.start && a.length == b.length && a.isAll == b.isAll;
+    }
+    friend void PrintTo(const BubbleSelection &selection, std::ostream *os)
+    {
+        *os << "start " << selection.start << ", length " << selection.length
+            << (selection.isAll ? ", all" : ", not all");
+    }
+};
+
 // Works on an engine filled directly through store(), update() and attach(). Tests look at the
 // bubble right after such a call, without waiting, so they rely on changes reaching it
 // synchronously.
@@ -87,6 +108,17 @@
     // A top of -1 shows the message in the main list; another id shows it in the discussion of
     // that message.
     TextMessageBubble *bubbleOf(qint64 id, qint64 top = -1) { return list->add(id, top)->bubble(); }
+
+    // The cast holds because the list gives its bubbles a ListNeeds as host; it is needed for
+    // select() and the recorded selection.
+    static ListNeeds *needsOf(TextMessageBubble *bubble) { return static_cast<ListNeeds *>(bubble->needs()); }
+
+    static BubbleSelection selectionOf(const TextMessageBubble *bubble)
+    {
+        BubbleSelection selection;
+        bubble->getSelection(&selection.start, &selection.length, &selection.isAll);
+        return selection;
+    }
 
     static QPoint pointOf(TextMessageBubble *bubble, int position)
     {
@@ -111,9 +143,7 @@
 {
     const TextMessage message = store(meeting(1, QStringLiteral("alpha beta")));
     TextMessageBubble *bubble = bubbleOf(1);
-    // The cast holds because the list gives its bubbles a ListNeeds as host; it is needed for
-    // select() and the recorded selection.
-    ListNeeds *needs = static_cast<ListNeeds *>(bubble->needs());
+    ListNeeds *needs = needsOf(bubble);
     // Positions run through both parts: 0 to t - 1 are the title, t is the separator and t + 1 is
     // the first character of the body.
     const int t = text_message_view_kit::TextDocumentBuilder::meetingTitle(message).size();
@@ -123,29 +153,37 @@
     // A length of -1 means up to the end. It comes back as the real length, t for the title, 1 for
     // the separator and 10 for "alpha beta", together with isAll.
     needs->select(0, -1);
-    int start = -1;
-    int length = -1;
-    bool isAll = false;
-    bubble->getSelection(&start, &length, &isAll);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, t + 1 + 10);
-    EXPECT_TRUE(isAll);
-
-    // Two title characters, the separator and two body characters.
-    needs->select(t - 2, 5);
-    bubble->getSelection(&start, &length, &isAll);
-    // The title ends with the formatted time span, so its last two characters are also those of
-    // the span.
-    EXPECT_EQ(bubble->titleWidget()->selection(), message.properties().dateTimeDuration().toFormattedString().right(2));
-    EXPECT_EQ(bubble->bodyWidget()->selection(), QStringLiteral("al"));
-    EXPECT_EQ(start, t - 2);
-    EXPECT_EQ(length, 5);
-    EXPECT_FALSE(isAll);
-
-    // Only in the body, with a length that runs to the end.
-    needs->select(t + 1 + 6, -1);
-    EXPECT_FALSE(bubble->titleWidget()->hasSelection());
-    EXPECT_EQ(bubble->bodyWidget()->selection(), QStringLiteral("beta"));
+    EXPECT_EQ(selectionOf(bubble), (BubbleSelection{0, t + 1 + 10, true}));
+
+    // The title ends with the formatted time span, so its last characters are also those of the
+    // span.
+    const QString span = message.properties().dateTimeDuration().toFormattedString();
+    const struct
+    {
+        const char *name;
+        int start;
+        int length;
+        int reportedLength;
+        QString title;
+        QString body;
+    } cases[] = {
+        {"inside the title", t - 5, 2, 2, span.right(5).left(2), QString()},
+        {"one character on each side", t - 1, 3, 3, span.right(1), QStringLiteral("a")},
+        {"two characters on each side", t - 2, 5, 5, span.right(2), QStringLiteral("al")},
+        {"from the title to the end", t - 2, -1, 2 + 1 + 10, span.right(2), QStringLiteral("alpha beta")},
+        {"the body's first word", t + 1, 5, 5, QString(), QStringLiteral("alpha")},
+        {"in the body to the end", t + 1 + 6, -1, 4, QString(), QStringLiteral("beta")},
+    };
+    // One bubble takes all ranges in turn, so each selection also has to replace the one before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        needs->select(c.start, c.length);
+        EXPECT_EQ(bubble->titleWidget()->hasSelection(), !c.title.isEmpty());
+        EXPECT_EQ(bubble->titleWidget()->selection(), c.title);
+        EXPECT_EQ(bubble->bodyWidget()->hasSelection(), !c.body.isEmpty());
+        EXPECT_EQ(bubble->bodyWidget()->selection(), c.body);
+        EXPECT_EQ(selectionOf(bubble), (BubbleSelection{c.start, c.reportedLength, false}));
+    }
 
     // A length of 0 clears the selection in both parts, even though the start lies in the title.
     needs->select(0, 0);
@@ -157,7 +195,7 @@
 {
     store({.id = 1, .text = QStringLiteral("alpha beta gamma")});
     TextMessageBubble *bubble = bubbleOf(1);
-    ListNeeds *needs = static_cast<ListNeeds *>(bubble->needs());
+    ListNeeds *needs = needsOf(bubble);
     EXPECT_FALSE(isShown(bubble->titleWidget()));
     // With the title hidden neither its characters nor a separator are counted, so position 6 of
     // the bubble is position 6 of the body.
@@ -169,6 +207,10 @@
     bubble->getSelection(&start, &length, nullptr);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(selectionOf(bubble), (BubbleSelection{6, 4, false}));
+    // The body alone is everything here, and no separator adds to its length.
+    needs->select(0, -1);
+    EXPECT_EQ(selectionOf(bubble), (BubbleSelection{0, 16, true}));
     // Points above the first line and below the last one are drawn to the ends of the text: 0, and
     // 16 for the 5 + 1 + 4 + 1 + 5 characters.
     EXPECT_EQ(bubble->textPositionAt(QPoint(1, -5), Qt::FuzzyHit), 0);
@@ -188,8 +230,8 @@
     store({.id = 2, .text = QStringLiteral("single")});
     TextMessageBubble *words = bubbleOf(1);
     TextMessageBubble *single = bubbleOf(2);
-    auto *wordsNeeds = static_cast<ListNeeds *>(words->needs());
-    auto *singleNeeds = static_cast<ListNeeds *>(single->needs());
+    ListNeeds *wordsNeeds = needsOf(words);
+    ListNeeds *singleNeeds = needsOf(single);
     QSignalSpy echoed(wordsNeeds, &TextMessageWidgetNeeds::selectionChanged);
 
     // Position 7 is the e of "beta", which covers 6 to 9, so the whole word is reported as start 6
@@ -204,6 +246,45 @@
     single->onDoubleClick(pointOf(single, 2));
     EXPECT_EQ(singleNeeds->m_start, 0);
     EXPECT_EQ(singleNeeds->m_length, -1);
+}
+
+TEST_F(BubbleTest, PointsAndRectanglesCountTheTitleAndTheSeparator)
+{
+    store(meeting(1, QStringLiteral("alpha beta gamma")));
+    TextMessageBubble *bubble = bubbleOf(1);
+    const int t = bubble->titleWidget()->characterCount();
+    // A digit of the title's time span, the first letter of the body and the b of "beta". All are
+    // wide enough for the point to lie nearer to their leading edge than to the next character.
+    for (const int position : {t - 2, t + 1, t + 1 + 6})
+        EXPECT_EQ(bubble->textPositionAt(pointOf(bubble, position), Qt::FuzzyHit), position);
+    // Each rectangle starts at the line of its first character, in the part that holds it.
+    EXPECT_EQ(bubble->textRect(t - 2, 2).top(),
+              bubble->titleWidget()->y() + bubble->titleWidget()->coordForPos(t - 2).y());
+    EXPECT_EQ(bubble->textRect(t + 1 + 6, 4).top(),
+              bubble->bodyWidget()->y() + bubble->bodyWidget()->coordForPos(6).y());
+}
+
+TEST_F(BubbleTest, ADoubleClickBelowATitleLeavesTheTitleOut)
+{
+    store(meeting(1, QStringLiteral("alpha beta gamma")));
+    store(meeting(2, QStringLiteral("agenda")));
+    TextMessageBubble *words = bubbleOf(1);
+    TextMessageBubble *single = bubbleOf(2);
+    // Both meetings have the same time, but each title is measured on its own.
+    const int wordsBody = words->titleWidget()->characterCount() + 1;
+    const int singleBody = single->titleWidget()->characterCount() + 1;
+
+    words->onDoubleClick(pointOf(words, wordsBody + 7));
+    EXPECT_EQ(needsOf(words)->m_start, wordsBody + 6);
+    EXPECT_EQ(needsOf(words)->m_length, 4);
+    EXPECT_FALSE(words->titleWidget()->hasSelection());
+
+    // The word is the complete body but not the complete text, so the form that means everything,
+    // 0 and -1, would be wrong: it would take in the title.
+    single->onDoubleClick(pointOf(single, singleBody + 2));
+    EXPECT_EQ(needsOf(single)->m_start, singleBody);
+    EXPECT_EQ(needsOf(single)->m_length, 6);
+    EXPECT_FALSE(single->titleWidget()->hasSelection());
 }
 
 TEST_F(BubbleTest, BodyIsReplacedOnlyWhenItsKindNoLongerFitsTheMarkup)
